The theme's token reads spell out one question, whether a map holds a value under a name, as an iterator search plus a comparison with the map's end. That pattern is repeated for colours, scalars, strings, assets, alterations and the token sets of nodes and styles. In the per-widget selection it hides the fallback order behind nested iterator conditions, where a comparison with the wrong map's end would be easy to miss. Make these token lookups read directly as "the entry, or else the fallback". Results, fallbacks and the lifetime of returned references must stay exactly as they are.

The token reads in this file all ask whether a `std::map` keyed by `juce::String` holds a value under a name, and what to return if it does not. Each one answers with `find`, a comparison with `end()` and then `it->second`. The map therefore has to be named twice, and the value is reached through a pair whose first half nobody uses. Nothing is wrong with the results. The weakness is that the mechanism takes up more room than the rule it implements.

It is worst in `styleForWidget`. The comment there promises an order: style and node, then style alone, then node alone, then base. The first step has an `if` with an initializer that compares `styled` with `styledNodeTokens.end()` and also tests `node.isNotEmpty()`, followed by a second `if` with an initializer that compares `entry` with `styled->second.end()`. Comparing an iterator with another map's `end()` would compile here, because `styled->second`, `styleTokens` and `nodeTokens` have the same type, and it would be undefined behaviour. I want a form in which that slip cannot be written.

A small template in the anonymous namespace does this. `entryIn` takes a `const std::map<juce::String, Value>&` and a key, and returns a `const Value*` that is null when the key is absent. The `end()` comparison then lives in one function, which sees only one map. Readers get a pointer that either points at the stored value or is null, and that is the question they were asking.

I choose a pointer over `std::optional` because of the token sets. `styleForWidget` and `nodeTokensFor` return `const ThemeTokens&`, and the comment says that the reference points into the maps. An optional holding a `ThemeTokens` would copy a whole set of maps, and a reference to its content would dangle as soon as the function returned. A pointer to the map's element keeps the returned reference exactly where it is today, valid while the maps are unchanged.

The shared internal header already has `scalarIn` and `colourIn`, which return optionals of small values. They cover only two of the maps, and neither suits assets, strings, alterations or whole token sets, so building on them would leave two idioms side by side. Using `count` followed by `at` is no better, since it searches twice and names the map twice again. `tokenColour` keeps its signature and its optional result, because its callers probably depend on `value_or` and on testing the optional directly. Only its body changes.

One trap is confusing a null pointer with a zero value. Graph code calls `scalarOr("grid.strokeWidth", 0.6f)`. If the shared scalars lack that name, the present code finds `end()` and returns 0.6, and the new code gets null and returns 0.6. If a theme stores 0 under that name, the present code returns 0, and so must the new one. It does, because the test is `entry != nullptr` on the pointer and not a test of the float it points at. The lambda in `textStyle` works the same way: a missing `text.title.size` gives 0.0f, and a stored 14 gives 14.

For the widget lookup, take a component with style `button` and node `header`, where `styledNodeTokens` has an entry for `button` that does not contain `header`. Today the outer condition holds, the inner search reaches `end()`, and the function goes on to `styleTokens`, returning the set for `button` if there is one. With pointers, `styled` is non-null, the inner `entry` is null, and the same `styleTokens` step follows. If the node is empty, the style-and-node step is skipped in both forms. I put `node.isNotEmpty()` first, so the `styledNodeTokens` search is not even made in that case, which has no visible effect because a search changes nothing.

Lifetimes need a look in two more spots. `stateTokens` looks up an alteration with a `const char*` name, which converts to a temporary `juce::String` for the call, just as it does for `find` now. The pointer that comes back refers to the map's value and not to that temporary, so it stays good for the call to `applyAlterationImpl`. A missing alteration still selects the local `empty`. In `textStyle`, the key `p + key` is a temporary in the same way, and the float is read from the map before the lambda returns.

I keep the scope to token data. Map lookups that are not about tokens stay as they are, because mixing them in would blur a purely mechanical rewrite. No declaration in a header has to change either, since the template is local to this file and every public function keeps its signature.

Nothing new should be observable, so a test would pin down the existing rules. The useful cases are a stored scalar of 0 that beats a non-zero fallback, the four-step order in `styleForWidget` with each step missing in turn, and a check that the address returned by `nodeTokensFor` is that of the element in `nodeTokens`. The last one would catch an accidental copy.

@@ -54,12 +54,20 @@
     return readable;
 }
 
+// The value a map holds under a key, or null when it has none. The pointer is
+// into the map, so it lasts as long as the map's entry does.
+template <typename Value>
+const Value* entryIn(const std::map<juce::String, Value>& map, const juce::String& key)
+{
+    const auto it = map.find(key);
+    return it != map.end() ? &it->second : nullptr;
+}
+
 std::optional<juce::Colour> tokenColour(const ThemeTokens& tokens, const juce::String& name)
 {
-    const auto it = tokens.colours.find(name);
-    if (it == tokens.colours.end())
-        return std::nullopt;
-    return it->second;
+    if (const auto* colour = entryIn(tokens.colours, name))
+        return *colour;
+    return std::nullopt;
 }
 
 } // namespace
@@ -142,15 +150,16 @@
     const auto node = component.getProperties()[property::themeNode].toString();
     if (style.isNotEmpty())
     {
-        if (const auto styled = styledNodeTokens.find(style); styled != styledNodeTokens.end() && node.isNotEmpty())
-            if (const auto entry = styled->second.find(node); entry != styled->second.end())
-                return entry->second;
-        if (const auto entry = styleTokens.find(style); entry != styleTokens.end())
-            return entry->second;
+        if (node.isNotEmpty())
+            if (const auto* styled = entryIn(styledNodeTokens, style))
+                if (const auto* entry = entryIn(*styled, node))
+                    return *entry;
+        if (const auto* entry = entryIn(styleTokens, style))
+            return *entry;
     }
     if (node.isNotEmpty())
-        if (const auto entry = nodeTokens.find(node); entry != nodeTokens.end())
-            return entry->second;
+        if (const auto* entry = entryIn(nodeTokens, node))
+            return *entry;
     return baseTokens;
 }
 
@@ -158,8 +167,8 @@
 {
     const auto node = component.getProperties()[property::themeNode].toString();
     if (node.isNotEmpty())
-        if (const auto entry = nodeTokens.find(node); entry != nodeTokens.end())
-            return entry->second;
+        if (const auto* entry = entryIn(nodeTokens, node))
+            return *entry;
     return baseTokens;
 }
 
@@ -170,9 +179,9 @@
     const char* name = ! enabled ? "disabled" : down ? "pressed" : over ? "hover" : nullptr;
     if (name == nullptr)
         return tokens;
-    const auto found = alterations.find(name);
+    const auto* found = entryIn(alterations, name);
     const qw::spec::Alteration empty;
-    return qw::spec::applyAlterationImpl(tokens, found != alterations.end() ? found->second : empty, tokens);
+    return qw::spec::applyAlterationImpl(tokens, found != nullptr ? *found : empty, tokens);
 }
 
 const ThemeTokens& Theme::stateTokens(const ThemeTokens& tokens, bool over, bool down, bool enabled,
@@ -188,8 +197,8 @@
 
 qw::spec::ThemeAsset Theme::asset(const juce::String& name) const
 {
-    const auto it = baseTokens.assets.find(name);
-    return it != baseTokens.assets.end() ? it->second : qw::spec::ThemeAsset {};
+    const auto* entry = entryIn(baseTokens.assets, name);
+    return entry != nullptr ? *entry : qw::spec::ThemeAsset {};
 }
 
 juce::Colour Theme::colourOr(const ThemeTokens& tokens, const juce::String& name, const char* fallback)
@@ -207,16 +216,15 @@
 
 float Theme::scalarOr(const juce::String& name, float fallback)
 {
-    const auto& shared = sharedTokens();
-    const auto it = shared.scalars.find(name);
     // Reads only the shared tokens, never a per-widget set.
-    return it != shared.scalars.end() ? it->second : fallback;
+    const auto* entry = entryIn(sharedTokens().scalars, name);
+    return entry != nullptr ? *entry : fallback;
 }
 
 juce::String Theme::stringOrIn(const ThemeTokens& tokens, const juce::String& name, const juce::String& fallback)
 {
-    const auto it = tokens.strings.find(name);
-    return it != tokens.strings.end() ? it->second : fallback;
+    const auto* entry = entryIn(tokens.strings, name);
+    return entry != nullptr ? *entry : fallback;
 }
 
 juce::Colour Theme::galleryBackground()
@@ -254,8 +262,8 @@
     // case.
     const juce::String p = "text." + role + ".";
     auto scalar = [&](const juce::String& key) {
-        const auto it = tokens.scalars.find(p + key);
-        return it != tokens.scalars.end() ? it->second : 0.0f;
+        const auto* entry = entryIn(tokens.scalars, p + key);
+        return entry != nullptr ? *entry : 0.0f;
     };
     TextStyle style;
     style.size = scalar("size");
